mkboard writes boards for testing CONFTALY, but it never says what a correct report of such a board should add up to. A test on a generated log has to work that out by scanning the log again, which repeats the very logic it is meant to check. Please add a `--tallies` option, usable with the sample board and with generated ones, that also writes `DIR/tallies.txt`. It should give the imported and exported messages for each conference that is credited under -e1, then the uncredited messages, the totals and the run counts. Without the option, the three board files must stay as they are.

mkboard produces the input for a CONFTALY test, but not the expected result. When `export_line` or `import_line` writes a count line, it has both the count and the conference in hand. It formats them into `g.out` and then forgets them. Whoever wants to check a report against a generated log must therefore recover these figures from the text.

Recovering them is awkward because the log is built to be difficult. Some count lines begin with 95 characters of other text, some import names carry an `I-` prefix, and some names differ from a real one only in case. A checker that reads all this correctly is a second CONFTALY, and it could easily share the first one's mistakes. The generator knows the answer before any of that formatting happens, so it is the right place to keep the sums.

I therefore book each count at the moment its line is generated, rather than reading the finished log back. Reading it back would need no change in the generator functions, but it would bring back the independent-scanner problem inside this tool. It would also mean a second pass over a log whose size the user chooses with `--log-bytes`. Booking costs one addition per count line and a table with one entry per conference number.

The central question is which conferences count as credited. The comment on the sample log already states the rule for -e1: every count is credited except those for conferences the board does not have. For the table I take the conferences fed by a newsgroup, plus `email_conf`. `make_tally` marks exactly these, and `tally_of` sends any other number to a single `uncredited` entry. That covers conference 0, a free number and a number beyond the end of the table, so `export_line` can pass whatever number it has drawn without a case of its own.

Import lines need slightly more care, because they carry a name and not a number. Today `import_line` calls `known_number` inside the expression that looks up the name, so the number is lost at once. I keep it in a local variable that starts as `no_conf`, and only the branch for known conferences sets it. The other branch writes names that its own comment calls not in the table, including the lower-case variant of a real name. Those counts stay with `no_conf` and end up uncredited, even where the lower-case name came from a real conference.

The random sequence must not move, since the same options have to give the same bytes. `known_number` is still called once, in the same place, and booking draws nothing from the generator. The log therefore comes out the same with and without `--tallies`. For the same reason I always do the booking and let the option decide only whether the file is written, which avoids a condition in each line function.

The sample board needs a different source, because its log is a fixed array of lines and no generator knows the counts. I could write the expected sums by hand, but they would go stale as soon as somebody adds a line to `sample_log`. Refusing `--tallies` with the sample would be simpler, but it would leave the default board without an answer. So `book_sample_line` reads the lines as they are appended. It can stay very small because it only handles the sample's plain forms, where a count line starts at the beginning of the line.

Take the export line `Exported: 2 messages for conference (99)`. Today `write_sample_log` only copies it to the file. With the new code `leading_int` gives 2 for the count and 99 for the conference. The sample comment says the board does not have conference 99, so `tally_of` returns `uncredited` and its exports grow by 2. For `*** Imported 3 messages into conference: I-Book Talk`, the `I-` is removed, `conf_number_of` looks up `Book Talk`, and 3 is added to the imports of that conference's row.

On a generated board, suppose `export_line` draws conference 5 with a count of 7 on a board that has a conference 5. Today the only trace is the text `Exported: 7 messages for conference (5)`. Afterwards the same text is written and the exports of row 5 rise by 7. If the number drawn is 70000 instead, the text again stays as it is today, and the 7 goes to the uncredited row.

The file is tab-separated, with a heading line and then one row per credited conference in number order. I include rows with zeros, because a count of 0 may occur in the log, and a missing row would leave the reader guessing whether the conference was unknown or merely quiet. The name column uses `log_name_of`, so a long name appears as the 39 characters the log itself uses. That function has to move up to the new section, since the tallies are formatted earlier in the source than the generated log. The `uncredited`, `total` and `runs` rows follow, with an empty name column, so every row splits into the same four columns.

Lines in this file end with a plain newline instead of the log's CRLF. The log imitates a file from the gateway, whereas `tallies.txt` is read by test scripts, where a stray carriage return at the end of a name would be a nuisance. It still goes through `write_whole`, so a failure gives the same one-line message and status 1 as for the other files.

The order of writing matters when something fails. `write_generated_log` can stop early after a failed write, and then the sums cover runs that may never have reached the disk. In `run` the log's result is checked first, and the tallies are written only after it has succeeded. One thing remains with the user: a run without `--tallies` does not delete a `tallies.txt` left over from an earlier run in the same directory. I prefer that to removing a file nobody asked about, and test scripts normally use a fresh directory anyway.

On the command line, `--tallies` is a plain switch. It sets neither `sized` nor `extras`, so it goes with `--sample`, with the sized options and with neither. Written as `--tallies=x` it is rejected by the existing branch for options that take no value. The usage text and the opening comment both list the options, so both have to mention the new one and the file it adds.

A test should pin down three things. The three board files must be byte-identical with and without the option for the same seed. The sample's tallies should match sums taken by hand from its lines, including 2 uncredited exports if conference 99 occurs only in the line above. For a generated board, the `total` row should equal the credited rows plus `uncredited`, and the rows should agree with a CONFTALY report made with -e1. It is worth running that last comparison with each naming and with `--long-names`, since those are the cases where name matching is most likely to go wrong.

@@ -2,9 +2,9 @@
 // the board's conference file confdesc.dat, the gateway's newsgroup file
 // newsgrps.dat and the gateway's log WCUUCP.LOG.
 //
-//   mkboard [--sample] DIR
+//   mkboard [--sample] [--tallies] DIR
 //   mkboard [--conferences N] [--log-bytes B] [--seed S] [--long-names]
-//           [--naming words|sharedends|lastdigits] DIR
+//           [--naming words|sharedends|lastdigits] [--tallies] DIR
 //
 // The output depends on the options alone: every random choice comes from a
 // splitmix64 generator of our own, so the same options give the same bytes
@@ -19,6 +19,14 @@
 // Mail Area"); "lastdigits" gives names that differ only in the number at
 // their end ("Regional Echo Mail Area 00002").  The last two keep their shape
 // under --long-names, which then lengthens only the newsgroup names.
+//
+// --tallies also writes tallies.txt, the sums that a correct report with -e1
+// comes to.  After a heading line it has one line for each conference that
+// can be credited, with its number, the messages imported, the messages
+// exported and the name, parted by tabs.  The lines "uncredited" (counts for
+// conferences not in the table), "total" (credited and uncredited together)
+// and "runs" (import and export runs) follow in the same columns.  The other
+// three files are the same with and without it.
 
 #include <cerrno>
 #include <charconv>
@@ -322,6 +330,116 @@
   if (!out_open(f, path)) return false;
   out_write(f, data);
   return out_close(f);
+}
+
+// --- The tallies -------------------------------------------------------------------
+
+struct tally {
+  std::int64_t imports = 0;
+  std::int64_t exports = 0;
+};
+
+// What the lines of a log add up to.  A conference is credited when a
+// newsgroup feeds it or when it is the mail conference, as with -e1; the
+// counts for any other number or name go to `uncredited`.
+struct log_tally {
+  std::vector<bool> credited;  // by conference number
+  std::vector<tally> confs;    // by conference number
+  tally uncredited;
+  tally runs;
+};
+
+// Stands for a conference name that the table does not hold.
+constexpr std::int64_t no_conf = -1;
+
+log_tally make_tally(const board& b) {
+  log_tally t;
+  t.credited.resize(b.conf_names.size());
+  t.confs.resize(b.conf_names.size());
+  t.credited[email_conf] = true;
+  for (const newsgroup& g : b.groups) t.credited[static_cast<std::size_t>(g.number)] = true;
+  return t;
+}
+
+// Where the counts for a conference number are booked.
+tally& tally_of(log_tally& t, std::int64_t number) {
+  const auto at = static_cast<std::size_t>(number);
+  const bool known = number >= 0 && at < t.confs.size() && t.credited[at];
+  return known ? t.confs[at] : t.uncredited;
+}
+
+// The conference name as the gateway writes it: the 39 characters the table
+// keeps of it, trailing blanks dropped.
+std::string_view log_name_of(const std::string& conf_name) {
+  std::string_view name(conf_name);
+  if (name.size() > table_name_len) name = name.substr(0, table_name_len);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+// Everything of a tallies line after its first column.
+void append_columns(std::string& out, const tally& counts, std::string_view name) {
+  out.push_back('\t');
+  append_int(out, counts.imports);
+  out.push_back('\t');
+  append_int(out, counts.exports);
+  out.push_back('\t');
+  out.append(name);
+  out.push_back('\n');
+}
+
+// Conferences without messages are listed too, with zeros.  The file is for
+// test scripts and not for the board, so its lines end in a plain newline.
+std::string make_tallies(const board& b, const log_tally& t) {
+  std::string text("conference\timported\texported\tname\n");
+  tally total = t.uncredited;
+  for (std::size_t k = 0; k < t.confs.size(); ++k) {
+    if (!t.credited[k]) continue;
+    total.imports += t.confs[k].imports;
+    total.exports += t.confs[k].exports;
+    append_int(text, static_cast<std::int64_t>(k));
+    append_columns(text, t.confs[k], log_name_of(b.conf_names[k]));
+  }
+  text.append("uncredited");
+  append_columns(text, t.uncredited, "");
+  text.append("total");
+  append_columns(text, total, "");
+  text.append("runs");
+  append_columns(text, t.runs, "");
+  return text;
+}
+
+// The number a text begins with; 0 if there is none.
+std::int64_t leading_int(std::string_view text) {
+  std::int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+std::int64_t conf_number_of(const board& b, std::string_view name) {
+  for (std::size_t k = 0; k < b.conf_names.size(); ++k) {
+    if (b.conf_names[k] == name) return static_cast<std::int64_t>(k);
+  }
+  return no_conf;
+}
+
+// Books one line of the sample log; chatter changes nothing.  This reads only
+// the plain forms used there, with every keyword at the start of its line.
+void book_sample_line(log_tally& t, const board& b, std::string_view line) {
+  constexpr std::string_view export_start = "Exported: ";
+  constexpr std::string_view import_start = "*** Imported ";
+  if (line.starts_with("wcUUCP Starting Export ")) {
+    ++t.runs.exports;
+  } else if (line.starts_with("wcUUCP Starting Import ")) {
+    ++t.runs.imports;
+  } else if (line.starts_with(export_start)) {
+    const std::int64_t number = leading_int(line.substr(line.find('(') + 1));
+    tally_of(t, number).exports += leading_int(line.substr(export_start.size()));
+  } else if (line.starts_with(import_start)) {
+    std::string_view name = line.substr(line.find(": ") + 2);
+    if (name.starts_with("I-")) name.remove_prefix(2);
+    tally_of(t, conf_number_of(b, name)).imports += leading_int(line.substr(import_start.size()));
+  }
 }
 
 // --- The sample log ----------------------------------------------------------------
@@ -415,9 +533,10 @@
     "Import Rate: 2 per minute",
 };
 
-bool write_sample_log(const fs::path& path) {
+bool write_sample_log(const fs::path& path, const board& b, log_tally& totals) {
   std::string text;
   for (std::string_view line : sample_log) {
+    book_sample_line(totals, b, line);
     text.append(line);
     end_line(text);
   }
@@ -490,6 +609,7 @@
 struct log_gen {
   prng r;
   const board* b;
+  log_tally* totals;  // every count line and run is booked here
   std::string out;
   int known_count;  // conferences 2 .. 1 + known_count are fed by newsgroups
   std::int64_t now;
@@ -636,6 +756,7 @@
   const std::int64_t count = pick_count(g.r);
   const bool long_line = make_it_long(g);
   const bool trailing = long_line && long_count_start(g, true);
+  tally_of(*g.totals, number).exports += count;
   const std::size_t start = g.out.size();
   g.out.append("Exported: ");
   append_int(g.out, count);
@@ -651,19 +772,12 @@
   end_line(g.out);
 }
 
-// The conference name as the gateway writes it: the 39 characters the table
-// keeps of it, trailing blanks dropped.
-std::string_view log_name_of(const std::string& conf_name) {
-  std::string_view name(conf_name);
-  if (name.size() > table_name_len) name = name.substr(0, table_name_len);
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  return name;
-}
-
 void import_line(log_gen& g) {
   std::string name;
+  std::int64_t number = no_conf;
   if (!rng_chance(g.r, 3, 100)) {
-    name = log_name_of(g.b->conf_names[static_cast<std::size_t>(known_number(g))]);
+    number = known_number(g);
+    name = log_name_of(g.b->conf_names[static_cast<std::size_t>(number)]);
   } else {
     // Not in the table: a board conference fed by no newsgroup, a name that
     // differs only in case, or one the board never had.
@@ -682,6 +796,7 @@
   }
   const std::int64_t count = pick_count(g.r);
   if (make_it_long(g)) long_count_start(g, false);
+  tally_of(*g.totals, number).imports += count;
   g.out.append("*** Imported ");
   append_int(g.out, count);
   g.out.append(count_word(count));
@@ -711,6 +826,11 @@
 void generate_run(log_gen& g) {
   const bool export_run = rng_chance(g.r, 1, 2);
   start_line(g, export_run);
+  if (export_run) {
+    ++g.totals->runs.exports;
+  } else {
+    ++g.totals->runs.imports;
+  }
   const std::uint32_t before = 1 + rng_below(g.r, 3);
   for (std::uint32_t i = 0; i < before; ++i) chatter_line(g);
   const std::uint32_t counts = rng_below(g.r, 7);
@@ -734,8 +854,9 @@
   if (rng_chance(g.r, 1, 4)) chatter_line(g);
 }
 
-bool write_generated_log(const fs::path& path, const board& b, std::uint64_t log_bytes, std::uint64_t seed) {
-  log_gen g{prng{seed ^ 0x6c6f6766696c65ULL}, &b, {}, 0, 0, wide_step};
+bool write_generated_log(const fs::path& path, const board& b, std::uint64_t log_bytes, std::uint64_t seed,
+                         log_tally& totals) {
+  log_gen g{prng{seed ^ 0x6c6f6766696c65ULL}, &b, &totals, {}, 0, 0, wide_step};
   g.known_count = static_cast<int>(b.conf_names.size()) - first_group_conf;
   // Small logs start where the sample log does, with runs about 90 minutes
   // apart; long ones start in 1980 with shorter steps to stay before 2080.
@@ -767,11 +888,12 @@
 
 void usage(std::FILE* to) {
   std::fputs(
-      "usage: mkboard [--sample] DIR\n"
+      "usage: mkboard [--sample] [--tallies] DIR\n"
       "       mkboard [--conferences N] [--log-bytes B[K|M|G]] [--seed S]"
       " [--long-names]\n"
-      "               [--naming words|sharedends|lastdigits] DIR\n"
-      "Writes DIR/confdesc.dat, DIR/newsgrps.dat and DIR/WCUUCP.LOG.\n",
+      "               [--naming words|sharedends|lastdigits] [--tallies] DIR\n"
+      "Writes DIR/confdesc.dat, DIR/newsgrps.dat and DIR/WCUUCP.LOG.\n"
+      "With --tallies also DIR/tallies.txt, the sums a report should give.\n",
       to);
 }
 
@@ -824,6 +946,7 @@
   bool sized = false;
   bool extras = false;
   bool long_names = false;
+  bool tallies = false;
   long conferences = default_conferences;
   std::uint64_t log_bytes = default_log_bytes;
   std::uint64_t seed = default_seed;
@@ -853,6 +976,8 @@
       return 0;
     } else if (arg == "--sample") {
       sample = true;
+    } else if (arg == "--tallies") {
+      tallies = true;
     } else if (arg == "--long-names") {
       long_names = true;
       extras = true;
@@ -906,8 +1031,11 @@
   if (!write_whole(base / "confdesc.dat", make_confdesc(b))) return 1;
   if (!write_whole(base / "newsgrps.dat", make_newsgrps(b))) return 1;
   const fs::path log = base / "WCUUCP.LOG";
-  const bool ok = sized ? write_generated_log(log, b, log_bytes, seed) : write_sample_log(log);
-  return ok ? 0 : 1;
+  log_tally totals = make_tally(b);
+  const bool ok = sized ? write_generated_log(log, b, log_bytes, seed, totals) : write_sample_log(log, b, totals);
+  if (!ok) return 1;
+  if (tallies && !write_whole(base / "tallies.txt", make_tallies(b, totals))) return 1;
+  return 0;
 }
 
 }  // namespace
